The loopback tests of `rmf listen --record` ignore the result that `Run` gives, although that result is how a rejected document is reported. They also cover only one way for a run to end, with every datagram sent being taken. Tests are wanted for three cases: a rejected document is still recorded and gives result 1, a datagram count ends the run while more datagrams wait, and a time limit alone ends it with what came kept. Runs with only good documents should be checked to give 0. A skipped test should also leave no temporary folder behind.

The loopback test starts the listener on a second thread with `listener->Run(listened)` and throws the returned `int` away. `UdpListener::Run` documents that it returns 1 when a document was rejected, so this value decides whether the command reports success. A regression that always returned 0, or always 1, would pass this test unnoticed.

The same test sends six payloads: a skeleton, frames 1, 2, 4 and 4 again, and a sensor record. All of them come from the library's own encoder, so they should all be accepted and the result should be 0. That makes this test a good place to pin the success value, but it can never produce the other one. For result 1 I need a payload that the library refuses.

The second gap is in how runs end. The comment at the top says every run is bounded by a datagram count and a time limit, and the final text check expects exactly "recorded 6 datagrams", which is everything that was sent. So neither limit is tested as a limit: nothing shows that the listener leaves a surplus datagram alone, or that a recording is completed when only the clock stops the run.

There is also an untidy spot. The folder is created at the start of the test body and removed by its last statement. When the kernel delivers no multicast on the loopback interface, `GTEST_SKIP()` returns from the body before that statement, and `source.pcap` stays behind in the `rmf_loopback_` folder of that process. An exception escaping the body has the same effect. The new tests need a folder too, so copying this arrangement would spread the leak.

I therefore move the folder into a fixture, `LoopbackFolder`, which creates it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a skip in the test body and after a failure as well. `UdpLoopback` then derives from this fixture and from `testing::WithParamInterface<LoopbackCase>`, which together provide what `testing::TestWithParam` gave it, so `GetParam()` and the instantiation keep working. An RAII object local to the test would also clean up, but each new test would then have to declare it, whereas a fixture also gives the shared helper a natural home.

For the rejected document I could put a broken payload into the source capture and let `RunSend` send it. However, `rmf send` is described as sending the documents of captures, and whether it passes on a rejected one still has to be checked. A listener test should not depend on that choice. A plain asio UDP socket sends exactly the bytes I give it, and the program already uses asio for the listener, so this brings in no new library.

The plain socket also removes the need for a thread. The `UdpListener` constructor binds the socket, so datagrams sent to `LocalEndpoint()` before `Run` wait in the receive buffer of that socket. A few frames of about two hundred bytes each fit there easily. `SendThenRun` can therefore send everything first and call `Run` afterwards on the same thread, which makes the order and the surplus deterministic instead of a race between sender and receiver.

The refused payload is `Frame(2)` cut to 40 bytes. A document is a "head" box, an "sndf" box and a data box, and a frame with one bone is 147 + 54 = 201 bytes long. Forty bytes still begin with the "head" box, so the payload counts as a document, but they end before the frame's own box, so it cannot be accepted. Cutting it in half would be a poor choice, because the library reads leniently: values past the end read as 0, and a frame with its box header still present may well be accepted.

Take the payloads `Frame(1)`, the cut frame and `Frame(2)` with a count of 3. If `Run` wrongly returned 0 for them, the present test would not notice, since it neither sends such a payload nor reads the result. The new test expects `status` 1, two accepted documents, one malformed packet, and a recording that holds all three payloads in order. The last expectation matters because a recording is most useful precisely when something in the stream is wrong.

For the count, I send frames 1, 2 and 3 with a count of 2 and expect the recording to hold frames 1 and 2 and nothing else. All three datagrams are already waiting when `Run` starts, so a listener that took one too many would record frame 3 and fail. The five-second limit is only a safety net here and should not be reached. For the time limit, I send frames 1 and 2 with a count of 0, which means no limit, and half a second of listening. The expected recording holds both frames, which shows that the capture is closed under its name on this path too. Half a second costs little and leaves ample time to read two queued datagrams.

The helper also compares the source port of every recorded packet with the port of the sending socket. The parameterized test checks the destination address but not the source, and the recording builds its packets from the socket's addresses, so a swapped or lost sender port would otherwise go unseen. I leave the sending socket unbound: the system assigns its port on the first `send_to`, and `local_endpoint()` reports it from then on.

In the parameterized test, the thread stores the result in `status`, which is declared before the `std::jthread` so that it outlives the thread. It starts at -1, so a value that was never stored cannot pass for success. The check against 0 comes after the join and after the multicast skip, because a host that delivers no multicast should still skip and not be judged on an empty run. The payload, checksum, destination, stats and summary checks all stay as they are.

The comment at the top has to change as well, since it names only `rmf send` as the sender and promises a datagram count for every run. The run that tests the time limit deliberately has no count, but it is still bounded by its half second. All the new traffic goes to 127.0.0.1, so the promise that nothing leaves the loopback interface still holds.

@@ -1,12 +1,17 @@
-// rmf send to rmf listen --record over loopback only (127.0.0.1, ::1, and a
-// multicast group kept on this host by TTL 0 and the loopback interface).
-// Every run is bounded: a datagram count and a time limit.
+// rmf send, or a plain socket, to rmf listen --record over loopback only
+// (127.0.0.1, ::1, and a multicast group kept on this host by TTL 0 and the
+// loopback interface). Every run has a time limit, and a datagram count too
+// except where the time limit itself is tested.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "capture_test_bytes.h"
 #include "rmf/capture/capture_stats.h"
@@ -40,14 +45,24 @@
   return stats;
 }
 
-class UdpLoopback : public testing::TestWithParam<LoopbackCase> {};
+// A folder for one test's captures, removed also when the test is skipped.
+class LoopbackFolder : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("rmf_loopback_" + std::to_string(getpid()));
+};
+
+class UdpLoopback : public LoopbackFolder, public testing::WithParamInterface<LoopbackCase> {};
 
 TEST_P(UdpLoopback, RecordingHoldsWhatWasSentInOrder) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rmf_loopback_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string source = (folder / "source.pcap").string();
-  const std::string recording = (folder / "recording.pcap").string();
+  const std::string source = PathOf("source.pcap");
+  const std::string recording = PathOf("recording.pcap");
   CaptureWriter writer(source, DLT_RAW);
   for (const Bytes& payload : {Skeleton(), Frame(1), Frame(2), Frame(4), Frame(4), Sensor()}) {
     const auto microseconds = static_cast<std::uint32_t>(writer.Written() * 1000);
@@ -75,7 +90,8 @@
   }
   std::ostringstream listened;
   const std::uint16_t port = listener->LocalEndpoint().port();  // before Run owns the socket
-  std::jthread receiving([&] { listener->Run(listened); });
+  int status = -1;
+  std::jthread receiving([&] { status = listener->Run(listened); });
   SendOptions send;
   send.destination = std::string(GetParam().sendAddress) + ":" + std::to_string(port);
   send.paths = {source};
@@ -90,6 +106,7 @@
   if (*GetParam().group != '\0' && listener->Stats().packets == 0) {
     GTEST_SKIP() << "multicast on the loopback interface is not delivered by this kernel";
   }
+  EXPECT_EQ(status, 0);  // no document was rejected
   const CaptureContents sentCapture = ReadCapture(ReadInput(source));
   const CaptureContents recorded = ReadCapture(ReadInput(recording));
   std::vector<Bytes> sentPayloads;
@@ -106,7 +123,6 @@
   EXPECT_EQ(StreamStats(recorded), StreamStats(sentCapture));
   EXPECT_NE(listened.str().find("recorded 6 datagrams to " + recording), std::string::npos)
       << listened.str();
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, UdpLoopback,
@@ -119,5 +135,64 @@
                                          LoopbackCase{"::", "", "[::1]", "::1"},
                                          LoopbackCase{"::", "", "127.0.0.1", "127.0.0.1"}));
 
+struct ListenedRun {
+  int status = -1;
+  CaptureStats stats;
+  std::vector<Bytes> recorded;
+};
+
+class UdpListening : public LoopbackFolder {
+ protected:
+  // Sends the payloads from a plain socket, then runs the listener: it is
+  // bound before that, so the datagrams wait in its socket.
+  ListenedRun SendThenRun(const std::vector<Bytes>& payloads, std::uint64_t count,
+                          double seconds) const {
+    ListenOptions listen;
+    listen.address = "127.0.0.1";
+    listen.recordPath = PathOf("recording.pcap");
+    listen.count = count;
+    listen.seconds = seconds;
+    UdpListener listener(listen);
+    asio::io_context context;
+    asio::ip::udp::socket sender(context, asio::ip::udp::v4());
+    for (const Bytes& payload : payloads) {
+      sender.send_to(asio::buffer(payload), listener.LocalEndpoint());
+    }
+    std::ostringstream listened;
+    ListenedRun run;
+    run.status = listener.Run(listened);
+    run.stats = listener.Stats();
+    const CaptureContents recording = ReadCapture(ReadInput(listen.recordPath));
+    for (const CapturedPacket& packet : recording.packets) {
+      EXPECT_EQ(packet.source.port, sender.local_endpoint().port());
+      run.recorded.push_back(packet.payload);
+    }
+    return run;
+  }
+};
+
+TEST_F(UdpListening, RejectedDocumentIsRecordedAndGivesOne) {
+  Bytes cut = Frame(2);
+  cut.resize(40);  // begins with the "head" box, ends before the frame's own
+  const std::vector<Bytes> payloads = {Frame(1), cut, Frame(2)};
+  const ListenedRun run = SendThenRun(payloads, payloads.size(), 5);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.stats.documents, 2U);
+  EXPECT_EQ(run.stats.malformedPackets, 1U);
+  EXPECT_EQ(run.recorded, payloads);
+}
+
+TEST_F(UdpListening, CountEndsTheRunWhileMoreDatagramsWait) {
+  const ListenedRun run = SendThenRun({Frame(1), Frame(2), Frame(3)}, 2, 5);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.recorded, (std::vector<Bytes>{Frame(1), Frame(2)}));
+}
+
+TEST_F(UdpListening, TimeLimitAloneEndsTheRunAndKeepsWhatCame) {
+  const ListenedRun run = SendThenRun({Frame(1), Frame(2)}, 0, 0.5);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.recorded, (std::vector<Bytes>{Frame(1), Frame(2)}));
+}
+
 }  // namespace
 }  // namespace rmf
